The child program shows that a dying thread's stack is unwound, but it says nothing about locks. The fatal-error routine promises that a lock held through RAII is released when a thread other than the main one dies, and that a thread meeting a noexcept boundary stops there instead. Please add a `--locked` option, given before the mode, for the modes that die on their own thread. The thread should die holding a lock, and the program should print whether that lock was released or is still held, and fail if the outcome is wrong. Runs without the option must behave as they do today.

The contract of `fw::fatal` has two halves for any thread other than the main one. Normally the stack is unwound, which runs destructors and releases RAII locks, and the thread ends. If a noexcept boundary is in the way, the thread stops for good at that boundary. The child program exercises both paths, but the only evidence of unwinding it gathers is the `UnwindSignal` destructor, which fulfils a promise.

A released lock is the consequence that matters most to the rest of a program that keeps running. If a thread dies and leaves a mutex owned, the next thread to need that mutex hangs, although the process looks healthy. At present `wait_and_report` prints "hook done", then "thread unwound" if it was given a future, then "process still running". None of these lines mentions a lock, because no dying thread holds one.

The parked case is the mirror image. In `terminate-thread` the exception cannot leave `throw_through_noexcept`, and the thread stops inside that call. The frame of the thread's lambda is never unwound, so a lock taken there must stay owned. That is the documented price of meeting the boundary, and it deserves to be observed as much as the release does.

I prefer an option over new modes. The question is the same for `named`, `unnamed`, `uncaught-thread` and `terminate-thread`, so separate modes would duplicate four blocks that differ only in one held lock. The option goes before the mode because `named` already reads the argument after the mode as the thread name. A trailing flag would be ambiguous there, since `named --locked` today means a thread called "--locked", and it should keep that meaning.

Parsing stays small. If the first argument is `--locked`, I step `argc` and `argv` past it, so the existing count check, the mode and the thread name all read the same positions as before. Without the option nothing is shifted. `--locked` alone leaves no mode and returns 2 through the existing check.

The modes `main` and `uncaught-main` do not fit the option. A fatal error on the main thread ends the process with 101, so nobody remains to look at the lock. Ignoring the flag there would let a caller believe that something had been checked. I return 2 for that combination, the code already used for a missing mode.

The lock is a `std::timed_mutex`, because the main thread must be able to give up. With a plain `std::mutex`, a lock that was wrongly left owned would hang the child. `try_lock_for(kBound)` turns that into a clean failure, and it uses the same bound as the waits on the two futures. For the parked thread a single `try_lock` is enough: the owner holds the mutex before it throws, and the main thread looks only after `wait_until_parked` has succeeded.

Declaration order in the thread bodies matters. The held lock is declared after `UnwindSignal`, so it is destroyed first, and the promise is fulfilled only once the mutex is free. When the main thread sees the unwound future ready, the release has therefore already happened. With the opposite order, the main thread could finish while the dying thread was still unlocking. I put this rule in the comment on the helper that takes the lock.

The mutex needs care at exit too. In the parked case a thread still owns it when `main` returns, and destroying an owned mutex is undefined behaviour. I allocate it once, keep the pointer in a function-local static and never free it. The static also means that the lambdas can use the pointer without capturing it, so the `[&tid]` capture list stays as it is. Without the option the pointer is null, and the helper returns an empty `std::unique_lock`.

`wait_and_report` is the right place for the check, because it already knows which end to expect: a non-null `unwound` means the thread was unwound, and a null one means it was parked. It passes that fact on, so the expected state of the lock follows from the mode and the caller does not have to state it. A wrong state gives exit code 6, which is distinct from 3 and 4 for the two waits and from 5 for a thread that never parks.

Take the arguments `--locked named worker`. Today "--locked" is taken as the mode, matches none of them, and the program ends with 2 without raising any fatal error. With the option, the thread "worker" takes the lock and dies, and the output is the location line, "hook done", "thread unwound", "lock released" and "process still running", with exit code 0. Plain `named worker` prints the same lines without "lock released", exactly as it does now.

Now take `--locked terminate-thread`. Today this also ends with 2. With the option, the output is "thread parked", "hook done", "lock still held" and "process still running", again with exit code 0. If the thread were somehow unwound past the lambda and parked only afterwards, the `try_lock` would succeed and the program would return 6 before the last line.

The tests that start this child should pin down the lock line and exit code 0 for all four thread modes, and exit code 2 for `--locked main`. They probably compare output for the existing modes, so it matters that the new line appears only with the option. The opening comment needs an update as well: it says that the first argument names the way to die, which no longer holds when the option comes first. It is also the natural place to document the two new lines and the new exit code.

@@ -1,17 +1,26 @@
-// Dies of a fatal error in the way its first argument names; the panic hook tests run it as a child
+// Dies of a fatal error in the way its mode argument names; the panic hook tests run it as a child
 // process with crash reporting pointed at a folder of their own.
+//
+// Arguments: [--locked] {mode} [{thread name, for the mode "named"}]
 //
 // It prints "location {file}:{line}" for fatal errors it raises itself, and after a fatal error on a
 // thread of its own it prints what it saw of that thread's end and exits with 0.
+//
+// With --locked the dying thread holds a lock. The main thread then also prints "lock released" for
+// a thread that was unwound, or "lock still held" for one that stopped at a noexcept boundary; it
+// exits with 6 when the lock is in the other state. The modes that die on the main thread leave
+// nobody to look at the lock, so they refuse the option with exit code 2.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/panic_hook.hpp"
@@ -38,6 +47,13 @@
     ~UnwindSignal() { unwound.set_value(); }
 };
 
+// Takes the lock, when there is one, for as long as the caller keeps the result. Declare the result
+// after the UnwindSignal: it is then released first, and the promise is fulfilled with the lock free.
+[[nodiscard]] std::unique_lock<std::timed_mutex> hold_lock(std::timed_mutex* lock) {
+    if (lock == nullptr) return {};
+    return std::unique_lock<std::timed_mutex>(*lock);
+}
+
 [[gnu::noinline]] void throw_error() { throw std::runtime_error("escaped a noexcept function"); }
 void throw_through_noexcept() noexcept { throw_error(); }
 
@@ -56,13 +72,33 @@
     return false;
 }
 
-int wait_and_report(std::future<void>& hook_done, std::future<void>* unwound) {
+// Says what became of the lock the dead thread held: an unwound thread must have released it, a
+// parked one must own it still. False when the lock is in the other state.
+bool report_lock(std::timed_mutex& lock, bool thread_unwound) {
+    if (thread_unwound) {
+        if (!lock.try_lock_for(kBound)) return false;
+        lock.unlock();
+        say("lock released");
+        return true;
+    }
+    if (lock.try_lock()) {
+        lock.unlock();
+        return false;
+    }
+    say("lock still held");
+    return true;
+}
+
+// unwound is null for a thread that is parked instead; lock is null when the thread held none.
+int wait_and_report(std::future<void>& hook_done, std::future<void>* unwound,
+                    std::timed_mutex* lock) {
     if (hook_done.wait_for(kBound) != std::future_status::ready) return 3;
     say("hook done");
     if (unwound != nullptr) {
         if (unwound->wait_for(kBound) != std::future_status::ready) return 4;
         say("thread unwound");
     }
+    if (lock != nullptr && !report_lock(*lock, unwound != nullptr)) return 6;
     say("process still running");
     return 0;
 }
@@ -70,8 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool locked = argc > 1 && std::string_view(argv[1]) == "--locked";
+    if (locked) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    if (locked && (mode == "main" || mode == "uncaught-main")) return 2;
+    // Never freed: a parked thread still owns the lock when the process exits.
+    static std::timed_mutex* const lock = locked ? new std::timed_mutex : nullptr;
+
     fw::mark_main_thread();
     fw::install_terminate_handler();
     quelda::crash::install_panic_hook("1.0.3");
@@ -90,36 +135,41 @@
     if (mode == "named") {
         fw::spawn_thread(argc > 2 ? argv[2] : "named", [&] {
             UnwindSignal signal{unwound_promise};
+            auto held = hold_lock(lock);
             fatal_here();
         });
-        return wait_and_report(hook_done, &unwound);
+        return wait_and_report(hook_done, &unwound, lock);
     }
     if (mode == "unnamed") {
         std::thread thread([&] {
             UnwindSignal signal{unwound_promise};
+            auto held = hold_lock(lock);
             fatal_here();
         });
         thread.join();
         say("joined");
-        return wait_and_report(hook_done, &unwound);
+        return wait_and_report(hook_done, &unwound, lock);
     }
     if (mode == "uncaught-thread") {
         fw::spawn_thread("pump", [&] {
             UnwindSignal signal{unwound_promise};
+            auto held = hold_lock(lock);
             throw std::runtime_error("pump broke");
         });
-        return wait_and_report(hook_done, &unwound);
+        return wait_and_report(hook_done, &unwound, lock);
     }
     if (mode == "terminate-thread") {
         std::promise<pid_t> tid;
         auto thread_tid = tid.get_future();
         std::thread([&tid] {
+            // Held outside the noexcept function, so the thread stops before its release.
+            auto held = hold_lock(lock);
             tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
             throw_through_noexcept();
         }).detach();
         if (!wait_until_parked(thread_tid.get())) return 5;
         say("thread parked");
-        return wait_and_report(hook_done, nullptr);
+        return wait_and_report(hook_done, nullptr, lock);
     }
     return 2;
 }
